The loading screen schedule is given in seconds: a release after 0.1 s, then a step every 0.03 s. Our schedule test runs it at sixty frames a second only, so a timer that counts frames, or one whose error depends on the frame length, could still pass. Please have the schedule checked for both screens at a slower and a faster frame rate too, where a frame is still shorter than one step interval. The bar should be confirmed full at the last step. The sixty-frame checks must stay as strict as they are, under the same test names.

The schedule test is meant to pin times in seconds: step 1 at 0.13 s, 100 intervals of 0.03 s up to step 101, then the hand-over. Time only moves when the Director ticks, and untilStep always ticks by kFrame. So the test compares seconds, but it only ever sees them at one frame length.

That leaves a real hole. At sixty frames a second, 3.0 s is 180 frames, so a schedule that wrongly counted 180 frames would pass today. At forty frames a second the same 180 frames last 4.5 s, far outside the 0.15 s tolerance. A timer that drops the remainder of each interval is another example: it needs two frames per step, which gives about 3.33 s at sixty frames a second but 5.0 s at forty, so the slower rate exposes it much more clearly.

The natural place for the option is untilStep. The fixture's ticks and runUntilSceneChanges already take a dt that defaults to kFrame, and untilStep is the odd one out. I give it the same trailing parameter with the same default, so a call with three arguments keeps ticking exactly as it does now. The 10 s limit is measured in game time, not in frames, so it means the same at any rate.

The rate itself belongs in ScheduleCase, because the test is already parameterised by screen. Copying the test body for each rate would duplicate the expected values, and looping over rates inside one test would run a second screen on caches and a scene left by the first. With separate cases, the fixture sets up each run afresh and a failure names its rate. I store an integer fps rather than a dt because kFrame is a protected member of the fixture, and ScheduleCase stands outside it. For 60, the division 1.0f / 60 gives the same value that kFrame has.

I choose 40 and 120. A frame at 40 lasts 0.025 s, longer than at 60 but still shorter than the 0.03 s interval, so no frame has to carry two steps. At 30 a frame would outlast the interval, and the outcome would depend on whether the scheduler fires a timer several times in one tick. That is a separate question, and the scheduler would have to be checked before a test could state an answer.

The tolerance for step 1 cannot simply be shared. Today it is 0.13 * 0.05, or 0.0065 s, and at sixty frames a second the eighth frame at about 0.1333 s fits inside it. At forty, the frames around the target end at 0.125 s and 0.15 s. If the release falls on the fourth frame, step 1 probably comes on the sixth, at 0.15 s, which is 0.02 s away from 0.13 s. A correct schedule would then fail the present tolerance purely because of the frame grid.

So each case carries its own tolerance. The two cases at 60 keep 0.13 * 0.05 and lose no strictness. The others get two frames, because the release and the first step can each be put off to the end of a frame: 0.05 s at forty and about 0.0167 s at 120. At 120 this also allows for float rounding moving the release from the twelfth frame to the thirteenth, which would put step 1 near 0.1417 s.

A tolerance of 0.05 s around 0.13 s would by itself accept a step at 0.08 s, before the release is due. I therefore also require step 1 to come later than kStartDelay, which holds the 0.1 s from the screen's own header. The checks on the span from step 1 to step 101 and on the total need no such change. They keep 0.15 s and 0.158 s, which cover a few frames even at forty.

untilStep can return without reaching its step, and its comment leaves it to callers to check the counter or the time. With more rates I want a stalled or skipping schedule to be reported as such, so I assert that the counter reads exactly 1 and then exactly kLastStep. At that last step I also expect the bar to read 100. That check has to come before the scene change, because the hand-over removes the screen's children and the bar pointer does not own its node.

The existing case names LoadRes and LoadRes1 stay, so anyone filtering tests by them still selects the sixty-frame runs. The new names add only letters and digits, as the naming comment requires. For both screens the last-step check should then find 100 intervals in about 120, 180 and 360 frames at the three rates, all close to 3.0 s, which is the property the test sets out to protect.

@@ -1,5 +1,5 @@
-// The two loading screens: the schedule of their 101 steps, the bar and glint, what each step
-// loads, and the hand-over.
+// The two loading screens: the schedule of their 101 steps at several frame rates, the bar and
+// glint, what each step loads, and the hand-over.
 
 #include <cmath>
 #include <functional>
@@ -39,13 +39,13 @@
         ticks(1, 0);  // on screen, no time passed
         return dynamic_cast<Screen*>(s->children()[0].get());
     }
-    // Ticks until the screen has done step c; returns the game time since the screen showed.
-    double untilStep(const LoadingScreen* screen, int c, double start) {
+    // Ticks by dt until the screen has done step c; returns the game time since the screen showed.
+    double untilStep(const LoadingScreen* screen, int c, double start, float dt = kFrame) {
         // The limit of 10 s of game time since start keeps a stalled screen from looping forever.
         // The function then returns without reaching step c, so callers check the counter or the
         // time.
         auto& d = Director::get();
-        while (screen->stepCounter() < c && d.gameTime() - start < 10) d.tick(kFrame);
+        while (screen->stepCounter() < c && d.gameTime() - start < 10) d.tick(dt);
         return d.gameTime() - start;
     }
     // Holds the scene after the Director has moved to the next one, so that a test can still read
@@ -56,6 +56,12 @@
 struct ScheduleCase {
     const char* name;
     bool fishing;
+    // Frames per second the screen is ticked at. A frame must stay shorter than the step interval
+    // of 0.03 s, so that no frame has to do two steps.
+    int fps;
+    // How far from 0.13 s step 1 may come, in seconds. The release and the step each wait for the
+    // end of a frame, so this depends on the frame rate.
+    double firstWithin;
 };
 
 void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
@@ -77,14 +83,22 @@
     ASSERT_NE(screen, nullptr);
     const double start = Director::get().gameTime();
 
-    // Step 1 comes one interval of 0.03 s after the release at 0.1 s, so at 0.13 s. The 5%
-    // tolerance is 0.0065 s, less than half a frame at sixty frames a second.
-    const double first = untilStep(screen, 1, start);
-    EXPECT_NEAR(first, 0.1 + 0.03, 0.13 * 0.05);
-    const double last = untilStep(screen, LoadingScreen::kLastStep, start);
+    // The schedule is in seconds, so the expected times are the same at every frame rate.
+    const float dt = 1.0f / static_cast<float>(GetParam().fps);
+
+    // Step 1 comes one interval of 0.03 s after the release at 0.1 s, so at 0.13 s.
+    const double first = untilStep(screen, 1, start, dt);
+    ASSERT_EQ(screen->stepCounter(), 1);
+    EXPECT_NEAR(first, 0.1 + 0.03, GetParam().firstWithin);
+    // A wide tolerance alone would accept a step that comes before the release is due.
+    EXPECT_GT(first, LoadingScreen::kStartDelay);
+    const double last = untilStep(screen, LoadingScreen::kLastStep, start, dt);
+    ASSERT_EQ(screen->stepCounter(), LoadingScreen::kLastStep);
+    // Read before the hand-over, which removes the bar together with the other children.
+    EXPECT_FLOAT_EQ(screen->bar()->percentage(), 100);
     // From step 1 to step 101 there are 100 intervals, so 3.0 s, give or take 0.15 s.
     EXPECT_NEAR(last - first, 100 * 0.03, 3.0 * 0.05);
-    runUntilSceneChanges(shown.get(), 10);
+    runUntilSceneChanges(shown.get(), 10, dt);
     const double total = Director::get().gameTime() - start;
     // The hand-over takes one more interval after step 101: 0.1 + 102 * 0.03 = 3.16 s.
     EXPECT_NEAR(total, 0.1 + 102 * 0.03, 3.16 * 0.05);
@@ -95,8 +109,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LoadingScheduleTest,
-                         ::testing::Values(ScheduleCase{"LoadRes", true},
-                                           ScheduleCase{"LoadRes1", false}),
+                         ::testing::Values(
+                             // 5% of 0.13 s is 0.0065 s, less than half a frame at this rate.
+                             ScheduleCase{"LoadRes", true, 60, 0.13 * 0.05},
+                             ScheduleCase{"LoadRes1", false, 60, 0.13 * 0.05},
+                             // The other rates allow two frames: one for the release, one for
+                             // the step.
+                             ScheduleCase{"LoadResAt40Fps", true, 40, 2.0 / 40},
+                             ScheduleCase{"LoadRes1At40Fps", false, 40, 2.0 / 40},
+                             ScheduleCase{"LoadResAt120Fps", true, 120, 2.0 / 120},
+                             ScheduleCase{"LoadRes1At120Fps", false, 120, 2.0 / 120}),
                          [](const ::testing::TestParamInfo<ScheduleCase>& p) {
                              // The case name becomes the suffix of the test name, so it may hold
                              // only letters, digits and underscores.
